The delay walk behind gate_graph_delay remembers more paths than can matter. At each node it stores a separate state for every distinct input-inverter delay, even when another path of the same length, also past a trigger, has at least that inverter delay and at least that sum of R x C. Such a state cannot set the maximum, yet it is carried through the transistors above it, so gates with many inverted triggers cost needless work. Make the walk drop these hopeless paths as it goes. The reported delay must stay exactly the same number.

The walk stores its states in a std::map keyed by path_key, which is the triple of length, seen and inverter_delay. The mapped value is the largest sum of R x C for that triple. Two paths share an entry only when all three parts of the key are equal, and the third part is a double. So two paths of the same length that have both met a trigger still occupy two entries whenever their inverter delays differ at all.

Those delays differ easily. The inverter_delay member adds loads[edge->position] to a fixed term, so two inverted triggers whose inputs carry different loads give different values. Every entry below an edge is then passed through extend for that edge, and again for the edges above it. The number of entries per length can therefore grow with the number of distinct trigger delays met so far, and each entry costs a tree lookup and possibly an allocation.

Most of that growth is useless. Take two paths that reach the same node with the same number of edges, both past a trigger. Every continuation upwards adds the same product of resistance and capacitance to both sums, and takes the maximum of both delays with the same values. If one path has no larger sum and no larger delay than the other, it is still no better at the output node. It can be forgotten at once.

This argument also has to hold in floating point, because the delay must not move by even the last bit. Rounded addition is monotonic: if one sum is not larger than another, adding the same number to both cannot reverse them. std::max has the same property, and so has the final point.sum + point.inverter_delay. The surviving path goes through the same additions in the same order as before, so the maximum is the identical double and not merely a close one.

I therefore keep, for each length, a front of path_point records in which no record is matched or exceeded by another in both numbers. Sorted by rising inverter delay, such a front necessarily has falling sums. That makes insertion simple. The first record with at least the new delay also has the largest sum among the records from there on, so one comparison decides whether the new point is covered.

If the point is not covered, the records it covers lie directly before that position, because the sums fall from left to right. The loop in keep steps back while the sum is not larger than the new one. A record with exactly the same delay sits at the position itself, and by then its sum is known to be smaller, so it is replaced too. Equal points are rejected by the >= comparison, which means duplicates never accumulate.

Paths that have not met a trigger need less than this. In the present extend they keep sum at 0.0 and inverter_delay at 0.0, so for one length they are all the same state. A single untriggered flag per length replaces them. When a trigger edge sits on top of such a path, the new point starts with that edge's R x C product and its inverter delay, which is what the present code computes from a sum of zero.

As a first example, take an n-network, where one transistor has resistance 1.0, with a and b in parallel above a middle node and c and d in parallel below it. All four are inverted triggers, and the loads are such that inverter_delay gives 4, 2, 3 and 5 for a, b, c and d. Let the middle node have capacitance 4 and the output node 10. Today the middle node holds two states of length 1, with delays 3 and 5, both with sum 4. At the output there are three states of length 2, with delays 3, 4 and 5, each with sum 24, and the result is 29.

With the front, the point from c enters first as delay 3 and sum 4, and the point from d, with delay 5 and sum 4, replaces it. At the output, a on top gives delay 5 and sum 24, and b on top gives the same pair, which is rejected as covered. One point remains and the result is again 24 + 5 = 29. The number is unchanged, while the output node keeps one point instead of three entries.

A second example shows why one best path per length is not enough. Suppose a node has two triggered paths of equal length, one with delay 0 and sum 24, the other with delay 5 and sum 22. If the node is the output, the second wins with 27 against 24. If an inverted trigger with delay 6 sits above it, both delays become 6 and the first path wins by its larger sum. Keeping only the larger total would lose it, so the front holds both.

I considered pruning across lengths as well, since a longer path meets a higher resistance on every later edge. That would only be safe if resistance and capacitance are not negative, and a node's capacitance is -1.0 until the graph is weighed. Comparing paths of one length needs no such assumption, because both get the identical product. Sweeping the map after it is filled would also work, but it would still allocate every hopeless entry before discarding it.

The outer container becomes a vector indexed by the number of edges, so the length is no longer stored in each state. Some entries stay empty, for example index 0 at every node above the rail, and an empty entry contributes nothing in extend or in the final loop. The recursion and the memo per node stay as they are. The reference returned by states_of remains valid while extend reads it, because an unordered_map does not move its elements and extend adds nothing to the memo.

The inverter_delay member now returns 0.0 for an edge that is not a trigger or is not inverted, so extend can take the maximum without testing the flags again. That is harmless because a path's delay starts at 0.0 and only ever grows through std::max. When no path meets a trigger, every front is empty and the delay stays at its initial 0.0. Nothing uses std::map or std::tie after this, so those two headers go and the vector header is named directly.

The unit test already compares gate_graph_delay with an enumeration of the paths through EXPECT_EQ, which is the right kind of check because it tolerates no rounding difference. It should pass as it stands. Further cases worth pinning down are the two examples above, two triggers with equal delays but different sums, and a gate where only some inputs are triggers. The second example matters most, since a front that prunes too eagerly would fail exactly there.

@@ -7,18 +7,20 @@
 // Choices: supports, positions, marks and loads are vectors (no limit on
 // the number of support variables); the path maximum is taken by one
 // longest-path pass over the graph instead of listing every path: each node
-// keeps, per (edges below it, trigger seen, input-inverter delay), the
-// largest sum of R x C met below it. The sums are added in the same order as
-// a walk of each path from the rail, so the maximum is the same number.
+// keeps, per number of edges below it, whether a path has met no trigger yet
+// and, of the paths that have met one, the pairs (input-inverter delay, sum
+// of R x C) that no other pair matches or exceeds in both numbers. The sums
+// are added in the same order as a walk of each path from the rail, and no
+// step further up reverses the order of two sums or of two delays, so the
+// maximum is the same number.
 //
 // Exports: dec_ff_delay_estimate, dec_ff_delay_estimate_both,
 // gate_graph_new, dec_ff_to_gate_graph, dec_ff_and_to_gate_graph,
 // gate_graph_weigh_edges, gate_graph_add_loads, gate_graph_delay,
 // gate_graph_free.
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "logic/logic_int.h"
 #include "shell/shell.h"
@@ -41,17 +43,34 @@
   return node;
 }
 
-// The state of a path walked from the rail up to some node.
-struct path_key {
-  int length;    // edges walked
-  int seen;      // a trigger has been met
-  double inverter_delay;
-  bool operator<(const path_key &other) const {
-    return std::tie(length, seen, inverter_delay) < std::tie(other.length, other.seen, other.inverter_delay);
-  }
+// A path walked from the rail up to some node that has met a trigger.
+struct path_point {
+  double inverter_delay;  // the largest of its triggers
+  double sum;             // of R x C from its first trigger on
 };
-// Per key the largest sum of R x C of the paths below a node.
-using path_states = std::map<path_key, double>;
+
+// The paths of one length below a node. A point that another one covers (at
+// least its inverter delay and at least its sum) cannot give the maximum:
+// every edge further up changes both alike. The front holds the points not
+// covered, by rising inverter delay and so by falling sum.
+struct length_states {
+  bool untriggered = false;  // some path has met no trigger yet
+  std::vector<path_point> front;
+
+  // Adds a point unless the front covers it; drops the points it covers.
+  void keep(const path_point &point) {
+    auto after = std::lower_bound(
+        front.begin(), front.end(), point.inverter_delay,
+        [](const path_point &other, double inverter_delay) { return other.inverter_delay < inverter_delay; });
+    if (after != front.end() && after->sum >= point.sum) return;
+    auto first = after;
+    while (first != front.begin() && (first - 1)->sum <= point.sum) --first;
+    if (after != front.end() && after->inverter_delay == point.inverter_delay) ++after;
+    front.insert(front.erase(first, after), point);
+  }
+};
+// The paths below a node, indexed by the number of edges walked.
+using path_states = std::vector<length_states>;
 
 struct delay_walk {
   const std::vector<double> &loads;
@@ -66,8 +85,10 @@
     return resistance_below[length];
   }
 
-  // The input inverter's delay of a trigger with its inverted flag.
+  // The input inverter's delay that an edge brings to its paths: 0 unless
+  // the edge is a trigger with its inverted flag.
   double inverter_delay(const gate_graph_edge *edge) const {
+    if (!edge->trigger || !edge->inverted) return 0.0;
     double t = wire_cap() + diffusion_cap() * (pn_width_ratio() + 1.0) + loads[edge->position];
     if (!p_network) t *= pn_resistance_ratio() / pn_width_ratio();
     return t;
@@ -78,26 +99,34 @@
     if (found != memo.end()) return found->second;
     path_states states;
     if (!node->has_out_edges) {
-      states[path_key{0, 0, 0.0}] = 0.0;
+      states.resize(1);
+      states[0].untriggered = true;
     } else {
-      for (const gate_graph_edge *edge : node->out_edges) {
-        for (const auto &[below, sum] : states_of(edge->lower)) extend(states, below, sum, edge);
+      for (const gate_graph_edge *edge : node->out_edges) extend(states, states_of(edge->lower), edge);
+    }
+    return memo[node] = std::move(states);
+  }
+
+  // Enters the paths below an edge, each with the edge on top.
+  void extend(path_states &states, const path_states &below, const gate_graph_edge *edge) {
+    const int lengths = static_cast<int>(below.size());
+    if (states.size() < below.size() + 1) states.resize(below.size() + 1);
+    const double own_delay = inverter_delay(edge);
+    const double capacitance = edge->upper->capacitance;
+    for (int length = 0; length < lengths; ++length) {
+      const length_states &from = below[length];
+      length_states &to = states[length + 1];
+      const double path_resistance = resistance_after(length + 1);
+      if (from.untriggered) {
+        if (edge->trigger) {
+          to.keep({std::max(0.0, own_delay), path_resistance * capacitance});
+        } else {
+          to.untriggered = true;
+        }
       }
-    }
-    return memo[node] = std::move(states);
-  }
-
-  // One more edge on top of a path state.
-  void extend(path_states &states, const path_key &below, double sum, const gate_graph_edge *edge) {
-    path_key key{below.length + 1, below.seen, below.inverter_delay};
-    double new_sum = sum;
-    if (edge->trigger || below.seen) {
-      if (edge->trigger && edge->inverted) key.inverter_delay = std::max(key.inverter_delay, inverter_delay(edge));
-      new_sum = sum + resistance_after(key.length) * edge->upper->capacitance;
-      key.seen = 1;
-    }
-    auto [slot, fresh] = states.try_emplace(key, new_sum);
-    if (!fresh && new_sum > slot->second) slot->second = new_sum;
+      for (const path_point &point : from.front)
+        to.keep({std::max(point.inverter_delay, own_delay), point.sum + path_resistance * capacitance});
+    }
   }
 };
 
@@ -219,7 +248,8 @@
 double gate_graph_delay(gate_graph *graph, int p_network, const std::vector<double> &loads) {
   delay_walk walk{loads, p_network != 0, p_network ? pn_resistance_ratio() / pn_width_ratio() : 1.0, {0.0}, {}};
   double delay = 0.0;
-  for (const auto &[key, sum] : walk.states_of(graph->output)) delay = std::max(delay, sum + key.inverter_delay);
+  for (const length_states &paths : walk.states_of(graph->output))
+    for (const path_point &point : paths.front) delay = std::max(delay, point.sum + point.inverter_delay);
   return delay;
 }
 
